When only the width or only the height of a picture changes, the scaler still treats the unchanged axis as an enlargement and runs it through interpolation, although each pixel on that axis maps straight to itself. An axis that keeps its size should be passed through directly, without blending work, and the resulting pixels should be the same as today. Pictures stretched in one direction then cost less to scale.

`axis_weights` has two outcomes today: if `dst < src` it calls `shrink_weights`, otherwise `enlarge_weights`. An axis whose size does not change satisfies the second case, so it is interpolated. For a 640x480 source scaled to 640x240, the columns go through `enlarge_weights(640, 640)`. Linear interpolation normally reads two neighbours, so that table probably holds two taps per pixel with the whole weight on one of them. `begin` then picks a weighted horizontal pass from `plan.columns.taps`, and that pass multiplies every pixel only to get back what it read.

The need differs between the two axes. For rows, a table with one tap is enough: output row i reads source row i with weight `kUnit`. `same_size_weights(3)` gives `first` as 0, 1, 2 and three weights of `kUnit`. Since `plan.taps` and the choice of the vertical pass both follow `plan.rows.taps`, nothing else in `begin` has to know about this case. With one tap, an output row should also be ready as soon as its source row arrives. That depends on the code that emits rows, which uses the same tap count and should need no change.

For columns I can go further, because no weight is needed at all. The intermediate row already holds each channel with `kMidBits` of extra fraction, so the pass only has to round those bits away. `horizontal_same_width` adds half a unit and shifts. With `kMidBits` at 8, a stored value of 25728, which is 100.5, becomes (25728 + 128) >> 8 = 101, while 25727 becomes 100. A full channel, stored as 65280, becomes exactly 255, so opaque pixels stay opaque. A weighted pass with the full weight on one pixel and rounding to nearest gives the same values, because multiplying the value and the half by `kUnit` and shifting further cancels out.

I considered letting the columns use only the one-tap table with the existing weighted pass. That would be correct and slightly smaller, but it keeps a multiplication per channel pair where a plain byte loop does the job. I also considered skipping the column table when the width stays. The function keeps the `HorizontalPass` signature and ignores its `AxisWeights` argument, so the table is built but not read. It is one small table per picture, and leaving it keeps the setup in `begin` uniform. The choice compares `source.w` with `out_.width` rather than testing for one tap, because a source one pixel wide that is being enlarged may also have a single tap, and it does need its table.

Tests should compare a picture scaled in height only, and one scaled in width only, with the values expected from averaging or interpolating along the changed axis alone. Both shrinking and enlarging belong there, together with an opaque source whose alpha must stay 255. A channel that lands on an exact half is worth pinning as well: 100 and 101 averaged over two rows must still give 101 when the width is unchanged.

@@ -113,7 +113,21 @@
     return axis;
 }
 
+// Output pixel i is source pixel i: a single tap of full weight, the same
+// result interpolation gives when the pixel centres coincide.
+AxisWeights same_size_weights(int32_t size) {
+    AxisWeights axis;
+    axis.taps = 1;
+    axis.first.resize(size);
+    for (int32_t i = 0; i < size; ++i)
+        axis.first[i] = i;
+    axis.weights.assign(static_cast<size_t>(size), kUnit);
+    return axis;
+}
+
 AxisWeights axis_weights(int32_t src, int32_t dst) {
+    if (dst == src)
+        return same_size_weights(src);
     return dst < src ? shrink_weights(src, dst) : enlarge_weights(src, dst);
 }
 
@@ -172,6 +186,17 @@
     }
 }
 
+// One destination row when the width stays the same: every channel only sheds
+// the fraction bits of the intermediate row, rounded to nearest as in
+// horizontal_fixed. The weights are not needed.
+void horizontal_same_width(const uint16_t* mid, const AxisWeights&, uint32_t* out, int32_t width) {
+    constexpr uint32_t half = 1u << (kMidBits - 1);
+    auto* channels = reinterpret_cast<uint8_t*>(out);
+    const size_t count = static_cast<size_t>(width) * 4;
+    for (size_t j = 0; j < count; ++j)
+        channels[j] = static_cast<uint8_t>((mid[j] + half) >> kMidBits);
+}
+
 // Calls fn with the tap count as a compile-time constant for the common
 // small counts, 0 for any other.
 template <typename Fn>
@@ -245,7 +270,9 @@
     plan.acc.resize(plan.rows.taps > 4 ? plan.row_bytes : 0);
     plan.taps.resize(plan.rows.taps);
     plan.vertical = with_taps(plan.rows.taps, [](auto n) { return &vertical_fixed<n()>; });
-    plan.horizontal = with_taps(plan.columns.taps, [](auto n) { return &horizontal_fixed<n()>; });
+    plan.horizontal = source.w == out_.width
+                          ? &horizontal_same_width
+                          : with_taps(plan.columns.taps, [](auto n) { return &horizontal_fixed<n()>; });
 }
 
 uint32_t* RowScaler::next_row() {
